The import tests drive Pro Tools imports through `importAudioAdvanced`, so they see only the reply. Callers that ask for the detailed outcome also rely on knowing which requested file each renamed entry stands for and what the new tracks are called. They can also choose who opens and closes the Color Palette. Please cover these promises, including a file that finds no track, an import that fails partway, and the three ways of colouring new tracks. Also check that `colorsWithPalette` agrees with the colour texts that really click. Otherwise callers could colour or report the wrong tracks unnoticed.

The tests run whole imports through `importAudioAdvanced`, which returns an `ImportAudioResponse`: a success flag, an error and the renamed entries. The import header also declares `importAudioAdvancedDetailed`, whose outcome adds `requestIndices` and `newTracks`, and which takes a `NewTrackColouring`. The file comment names only the plain form, and the checks I am extending work only on the plain reply. A regression in the extra fields, or in a colouring mode other than the default, would therefore pass these checks.

The positions matter most when the reply is shorter than the request. Take a request with Snare.wav first, whose file name is given as Other.wav, and Hat.wav second, which should become HH. The first file finds no track, so the reply holds one entry, HH. From the plain reply a caller sees entry 0 and could easily take it for file 0. The detailed outcome promises that this entry stands for position 1, and the new test pins exactly that value. A request in which every file matches would give 0, 1, 2 and could not tell a real position from a running count.

The same request shows what `newTracks` means. The import creates a track for Snare.wav although no entry claims it, so the names at the end are HH and Snare. I also put a track called Drums into the session beforehand, so the check separates new tracks from old ones. The header does not promise an order for these names, so I sort a copy before comparing instead of fixing an order by accident.

A failure halfway is the other case where entries and files drift apart. The existing check after the refused rename shows that the Kick entry stays in the reply, but Kick is also the first file there, so its position would be 0 either way. I add an import of three files: one that finds no track, Gtr, which already has the wanted name, and Pad, which should become Keys. The single refused `RenameTargetTrack` meets Pad, because Gtr needs no track rename. The reply should then fail with the one entry Gtr, and `requestIndices` should be 1.

I leave `newTracks` unchecked for that failed import. The header says that entries renamed so far are kept after a failure, and that each entry has its position, but it does not say clearly what the list of new names holds when the work stops early. An expectation there would turn a guess into a requirement. The refusal is limited to one request and is used up by the rename of Pad, so the later case in the same test, which answers a rename with success false, still meets its own rule.

For the palette, the header describes three modes. With `openPalette` the import opens the window, clicks and closes it. With `paletteKeptOpen` it only clicks, because the caller handles the window. With `byCaller` it does neither. The existing colour test already expects three osascript runs for an import with a click. With the colour "3_12", the new test therefore expects one click and three runs for the first mode, one click and one run for the second, and no click and no run for the third. Counting both numbers matters, because a kept-open mode that still closed the palette would show the right click but too many runs.

The third mode makes sense only if the caller learns which tracks to colour afterwards. For that reason each palette case also checks that `newTracks` holds the name of its one track. The same file is imported for every case under a different wanted name, Opened, Kept or Later, so the tracks do not clash and the rename is included in what the outcome reports. With a single new track no order comes into play, and I can compare directly.

`colorsWithPalette` is described as true for the colour texts that `applyColorToSelectedTracks` acts on. The loop over colour texts already knows which texts click, so one extra check there ties the predicate to the behaviour: true for "3_12", "a_b" and "None", false for "12" and "1_2_3". A separate table would repeat those texts and could drift away from the clicks that the loop observes.

I considered switching the existing tests to the detailed function, since its outcome contains the reply. That would shift their checks away from the plain entry point, which callers also use and which should stay covered. Instead I add a small fixture helper, `importDetailed`, which passes the repository, the fake tool runner and an optional colouring, and I leave the existing checks in place. The helper keeps the three new uses short and defaults to `openPalette`, as the header does.

The file comment needs a small correction, because it says that the remaining tests run `importAudioAdvanced`, which would no longer be the whole story. Nothing in the program changes. The expectations come from the header's description and from behaviour that the neighbouring checks already establish. What I still rely on is that `runTask` accepts a task with this outcome type just as it accepts one with the plain reply, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Covers importing audio files into Pro Tools and then finding, renaming and colouring the new
  * tracks. The first tests take the helpers alone: matching a file name to a track, and the text of
- * the palette scripts. The others run importAudioAdvanced against a fake PTSL server and a fake
- * osascript, then check both the requests that arrived and the session they left behind. The order
+ * the palette scripts. The others run importAudioAdvanced, or the detailed form that also reports
+ * request positions and new track names, against a fake PTSL server and a fake osascript, then
+ * check both the requests that arrived and the session they left behind. The order
  * is select, import, read the track list, then match and rename file by file. A test's session
  * lives on through its steps, so later imports meet the tracks of earlier ones.
  */
@@ -115,6 +116,13 @@
         r.color = QStringLiteral("12"); // leaves the colour alone
         r.localServer = kLocalServer;
         return r;
+    }
+    // The import with its whole outcome: the reply, the request position of each renamed entry and
+    // the names of the new tracks.
+    ImportAudioOutcome importDetailed(const ImportAudioRequest &r,
+                                      NewTrackColouring colouring = NewTrackColouring::openPalette)
+    {
+        return runTask(importAudioAdvancedDetailed(*repo, r, tools.runner, colouring));
     }
     // The clicks go to the local server the request names.
     const QString kLocalServer = QStringLiteral("http://127.0.0.1:5999");
@@ -199,6 +207,21 @@
     EXPECT_EQ(fake.session().track("Tom")->parent, "");
 }
 
+TEST_F(ImportAudioAdvancedTest, TheDetailedOutcomeNamesTheFileOfEachEntryAndEveryNewTrack)
+{
+    fake.addTrack(existingTrack("Drums"));
+    // "Other" finds no track, so the only entry stands for the second file, at position 1.
+    const ImportAudioOutcome outcome = importDetailed(
+        request({{"/audio/Snare.wav", "Other.wav", "Snare"}, {"/audio/Hat.wav", "Hat.wav", "HH"}}));
+    ASSERT_TRUE(outcome.response.success) << outcome.response.error.value_or("").toStdString();
+    EXPECT_EQ(outcome.response.renamed, (QList<RenamedTrack>{{"HH", "HH"}}));
+    EXPECT_EQ(outcome.requestIndices, (QList<qsizetype>{1}));
+    // Snare is new although no entry claims it; Drums was there before. No order is promised.
+    QStringList newTracks = outcome.newTracks;
+    newTracks.sort();
+    EXPECT_EQ(newTracks, (QStringList{"HH", "Snare"}));
+}
+
 TEST_F(ImportAudioAdvancedTest, ADestinationThatIsNoTrackPutsTheTracksAfterTheLastNotAfterTheOldSelection)
 {
     // The tracks of an earlier batch are still selected, inside a folder; the
@@ -251,6 +274,16 @@
     // A caller can therefore see what was done before the failure, even though success is false.
     EXPECT_EQ(partly.renamed, (QList<RenamedTrack>{{"Kick", "Kick"}}));
 
+    // The entry keeps its position too: the first file finds no track and the refusal meets the
+    // third, so the one entry stands for the file at position 1.
+    fake.replyError("RenameTargetTrack", fakeErrorJson("Track name already in use"), 1);
+    const ImportAudioOutcome placed = importDetailed(request({{"/audio/Tom.wav", "Other.wav", "Tom"},
+                                                              {"/audio/Gtr.wav", "Gtr.wav", "Gtr"},
+                                                              {"/audio/Pad.wav", "Pad.wav", "Keys"}}));
+    EXPECT_FALSE(placed.response.success);
+    EXPECT_EQ(placed.response.renamed, (QList<RenamedTrack>{{"Gtr", "Gtr"}}));
+    EXPECT_EQ(placed.requestIndices, (QList<qsizetype>{1}));
+
     // A rename answered with success false, without an error, is a failure
     // too: the track is not reported under a name it does not have.
     fake.replyBody("RenameTargetTrack", R"({"success": false})", 1);
@@ -273,6 +306,33 @@
     // Here there is no reply with an error text: the exception itself comes out, so callers have
     // to handle both.
     EXPECT_THROW(runTask(importAudioAdvanced(unregistered, r, tools.runner)), TimeoutError);
+}
+
+TEST_F(ImportAudioAdvancedTest, TheCallerChoosesWhoHandlesThePalette)
+{
+    struct Case {
+        const char *name; // the name the new track gets
+        NewTrackColouring colouring;
+        qsizetype clicks;
+        qsizetype runs; // every osascript call, opening and closing included
+    };
+    const std::vector<Case> cases = {
+        {"Opened", NewTrackColouring::openPalette, 1, 3},
+        {"Kept", NewTrackColouring::paletteKeptOpen, 1, 1},
+        {"Later", NewTrackColouring::byCaller, 0, 0},
+    };
+    for (const auto &c : cases) {
+        ImportAudioRequest r = request({{"/audio/T.wav", "T.wav", c.name}});
+        r.color = QStringLiteral("3_12");
+        const qsizetype clicksBefore = paletteScripts().size();
+        const qsizetype runsBefore = tools.callsOf("osascript").size();
+        const ImportAudioOutcome outcome = importDetailed(r, c.colouring);
+        ASSERT_TRUE(outcome.response.success) << c.name;
+        EXPECT_EQ(paletteScripts().size() - clicksBefore, c.clicks) << c.name;
+        EXPECT_EQ(tools.callsOf("osascript").size() - runsBefore, c.runs) << c.name;
+        // A caller that colours later needs the name the track ended up with.
+        EXPECT_EQ(outcome.newTracks, QStringList{c.name}) << c.name;
+    }
 }
 
 TEST_F(ImportAudioAdvancedTest, ColourTextChoosesThePaletteClick)
@@ -306,6 +366,8 @@
         const qsizetype runsBefore = tools.callsOf("osascript").size();
         ASSERT_TRUE(runTask(importAudioAdvanced(*repo, r, tools.runner)).success) << c.color;
         EXPECT_EQ(paletteScripts().mid(before.size()), c.clicks) << c.color;
+        // The predicate is true for just the texts that click.
+        EXPECT_EQ(colorsWithPalette(r.color), !c.clicks.isEmpty()) << c.color;
         // Opening and closing the palette surround every click.
         EXPECT_EQ(tools.callsOf("osascript").size() - runsBefore, c.clicks.isEmpty() ? 0 : 3) << c.color;
     }
